When the scene tests for plant ratings fail, they say too little about why. If the community tab or the rating sheet does not open, the report does not tell which step went wrong. If a button or the slider is missing from the sheet, or the average row is missing after a reload, the test dereferences null and can take the whole test run down. Please have such cases end as ordinary test failures that name the step or the missing item. Waits for submitted or deleted ratings and their messages should also report what was reached. All present checks must stay.

The fixture has two helpers that nearly everything else depends on, and both throw away what they know. `open()` returns a plain `bool`, which is false either when `loadPage` fails or when the wait for the average row and the idle bloc runs out. `openSheet()` returns null for three different reasons: the click fails, the popups do not settle, or no `ratingSheet` is open afterwards. The test sees only false or null, so the failure report cannot say which of these happened.

The second weakness is more serious. `inSheet()` can return null, and several places use its result at once, as in `inSheet(sheet, u"deleteRatingButton"_qs)->isVisible()`. If the button is renamed or is no longer created, the test calls a method on a null pointer. That is undefined behaviour and in practice most likely a crash, which also ends the tests that would have run after it in the same process.

The same problem sits inside one of the waits. After the submit, the test waits for `!bloc->isBusy() && ui.item(u"averageRatingsRow"_qs)->isVisible()`. The bloc can be idle at a moment when the row does not exist yet, and then the lambda dereferences null on an attempt that should only have counted as not ready. The wait inside `open()` already checks the pointer first, and its comment gives the reason, so the two waits disagree about the same item.

The remaining waits are safe but silent. `ASSERT_TRUE(UiHarness::waitFor(...))` on the number of submitted ratings reports only that the condition was false. Nothing was sent, something was sent twice, or the bloc is still busy: all of these look the same in the report. The harness waits up to 20000 ms by default, so a person who has sat through such a wait deserves a better answer than that.

For `open()` I choose `::testing::AssertionResult` as the return type. The tests call it as `ASSERT_TRUE(open())`, and that macro accepts an `AssertionResult` and prints its message, so no call has to change. An output parameter or a stored error string would need extra code in each test, and it would be easy to forget to print it.

`openSheet()` is different, because its callers need the pointer. I keep the signature and let the helper record a non-fatal failure with `ADD_FAILURE()` before it returns null. The caller's `ASSERT_NE(sheet, nullptr)` then stops the test as it does today. This gives two failures in the report for one cause, which I accept: the first names the step and the second shows which test line depended on it. A fatal assertion inside the helper is not possible anyway, since those macros need a function that returns void.

For the waits I want one description of the scene rather than a separate text at each of them. A small `progress()` helper states whether the average row is visible, whether the bloc is busy, how many ratings were submitted and deleted, and which messages appeared. These are the facts that the conditions are built from, so the same line helps at each wait. It is streamed behind the assertion, where it is evaluated only on failure and therefore describes the state after the wait has given up.

Take a click on the submit button that has no effect. Under the present code the wait for `ratings.submitted.size() == 1` ends with a report that repeats the condition and says false. With the new message the report also reads "average row visible, bloc idle, 0 submitted, 0 deleted, messages: []", provided the row is still on screen. It is then clear that the bloc is not stuck and that no rating arrived. If the bloc hangs after taking the rating, the same line says busy and 1 submitted instead.

As a second example, suppose the sheet no longer contains an item named `deleteRatingButton`. Today the test for a new rating evaluates `inSheet(...)->isVisible()` on null and probably takes the process down. With the pointer stored first and checked by `ASSERT_NE`, that test fails at the line that names the button, and the remaining tests still run.

The hidden delete button needs some care. For a new rating the test expects the button to exist and to be invisible, and `EXPECT_FALSE(...->isVisible())` already relies on its existence. It would be wrong to treat a missing button as a hidden one, because the check would then pass when the name is misspelt. I therefore assert existence first and visibility second, and the message on the first assertion says that the button should be hidden and not missing.

The slider gets the same treatment. It is looked up while it is still hidden, and later lambdas keep using that pointer, so a single assertion directly after the lookup protects all of those uses. The submit button is also kept in a local variable in each test that reads its text, and the click then goes to the item that was checked.

For the average row I add a small predicate that is false both when the row does not exist and when it is hidden. `open()`, the wait after the reload and the progress text all use it, so the null check lives in one place. The condition for success does not change: the row has to be visible and the bloc has to be idle. Only the attempt that meets a missing row behaves differently, since it now counts as not ready and the wait goes on.

When the page fails to load, the message includes `ui.errors()`, which holds what the QML engine reported while loading. That list may be empty if the failure has another cause, and in that case the message still says that the tab did not load. When `ratingSheet` is not open, the helper prints the names of the popups that are open, because a wrong or renamed popup is a likely reason. An empty pair of brackets then means that no named popup was found.

I do not add a test for the helpers themselves, since a deliberately failing scene would have to run into the long timeouts. What has to hold is that every existing expectation stays in place with the same value, and that the tests reach them in the same order while the page behaves. The comments on `open()` and `openSheet()` describe the return values, so they have to change with them. I leave the waits on the slider's visibility as they are, because each of those depends on a single property that its condition already names.

@@ -43,27 +43,58 @@
     // point to a destroyed object once the test is over.
     void TearDown() override { PlantCommentsModel::setDefaultSources(std::nullopt); }
 
-    // Loads the community tab and returns true once the average row is visible and the bloc is
-    // idle. Ratings that the first load should find have to be set before this call.
-    bool open(QSize size = {420, 860})
+    // False while the row does not exist as well as while it is hidden.
+    bool averageRowShown() const
+    {
+        const QQuickItem *row = ui.item(u"averageRatingsRow"_qs);
+        return row && row->isVisible();
+    }
+    // What the scene has reached so far, for the message of a step or a wait that failed.
+    std::string progress() const
+    {
+        return u"average row %1, bloc %2, %3 submitted, %4 deleted, messages: [%5]"_qs
+            .arg(averageRowShown() ? u"visible"_qs : u"not visible"_qs)
+            .arg(bloc->isBusy() ? u"busy"_qs : u"idle"_qs)
+            .arg(ratings.submitted.size())
+            .arg(ratings.deleted.size())
+            .arg(snacks.texts().join(u" | "_qs))
+            .toStdString();
+    }
+
+    // Loads the community tab and succeeds once the average row is visible and the bloc is idle. A
+    // failure says whether the load or the wait went wrong. Ratings that the first load should find
+    // have to be set before this call.
+    ::testing::AssertionResult open(QSize size = {420, 860})
     {
         const QVariantMap plant{{u"id"_qs, plantId}, {u"name_common"_qs, u"Hazel"_qs}};
-        if (!ui.loadPage(u"Hortana.PlantDetails"_qs, u"PlantCommentsWidget"_qs, {{u"plant"_qs, plant}}, size))
-            return false;
+        if (!ui.loadPage(u"Hortana.PlantDetails"_qs, u"PlantCommentsWidget"_qs, {{u"plant"_qs, plant}}, size)) {
+            return ::testing::AssertionFailure()
+                   << "the community tab did not load: " << ui.errors().join(u'\n').toStdString();
+        }
         // The row is looked up again on each try, because it may not exist yet when the wait
         // begins.
-        return UiHarness::waitFor([this] {
-            QQuickItem *row = ui.item(u"averageRatingsRow"_qs);
-            return row && row->isVisible() && !bloc->isBusy();
-        });
-    }
-    // Returns null if the click fails, the popups do not settle or no sheet is open afterwards, so
-    // callers assert on the result before using it.
+        if (!UiHarness::waitFor([this] { return averageRowShown() && !bloc->isBusy(); }))
+            return ::testing::AssertionFailure() << "the community tab did not get ready: " << progress();
+        return ::testing::AssertionSuccess();
+    }
+    // Returns null if the click fails, the popups do not settle or no sheet is open afterwards. The
+    // step that failed is reported here, and callers still assert on the result before using it.
     QObject *openSheet()
     {
-        if (!ui.click(u"giveRatingsButton"_qs) || !ui.settlePopups())
+        if (!ui.click(u"giveRatingsButton"_qs)) {
+            ADD_FAILURE() << "giveRatingsButton could not be clicked: " << progress();
             return nullptr;
-        return ui.openPopup(u"ratingSheet"_qs);
+        }
+        if (!ui.settlePopups()) {
+            ADD_FAILURE() << "the popups did not settle after the click on giveRatingsButton";
+            return nullptr;
+        }
+        QObject *sheet = ui.openPopup(u"ratingSheet"_qs);
+        if (!sheet) {
+            ADD_FAILURE() << "ratingSheet is not open, open popups: ["
+                          << ui.openPopupNames().join(u", "_qs).toStdString() << "]";
+        }
+        return sheet;
     }
     // An item of an open popup, its header and footer included.
     static QQuickItem *inSheet(QObject *popup, const QString &name)
@@ -170,13 +201,17 @@
     EXPECT_EQ(valueText(editor, u"medicinal"_qs), u"?"_qs);
     EXPECT_EQ(valueText(editor, u"other_use"_qs), u"2"_qs);
     QQuickItem *submit = inSheet(sheet, u"submitRatingButton"_qs);
+    ASSERT_NE(submit, nullptr);
+    QQuickItem *deleteButton = inSheet(sheet, u"deleteRatingButton"_qs);
+    ASSERT_NE(deleteButton, nullptr);
     // The own rating found at load turns the button from submit to update and makes the delete
     // button visible.
     EXPECT_EQ(submit->property("text").toString(), u"Update rating"_qs);
-    EXPECT_TRUE(inSheet(sheet, u"deleteRatingButton"_qs)->isVisible());
+    EXPECT_TRUE(deleteButton->isVisible());
 
     // One slider serves all three categories, so the same item is checked after each icon click.
     QQuickItem *slider = inSheet(sheet, u"ratingSlider"_qs);
+    ASSERT_NE(slider, nullptr);
     EXPECT_FALSE(slider->isVisible());
     ASSERT_TRUE(ui.click(UiHarness::visualChild(editor, u"ratingIcon_medicinal"_qs)));
     ASSERT_TRUE(UiHarness::waitFor([&] { return slider->isVisible(); }));
@@ -216,7 +251,8 @@
     ASSERT_TRUE(ui.click(submit));
     // The submission can be recorded while the bloc is still working, so both conditions are
     // awaited.
-    ASSERT_TRUE(UiHarness::waitFor([&] { return ratings.submitted.size() == 1 && !bloc->isBusy(); }));
+    ASSERT_TRUE(UiHarness::waitFor([&] { return ratings.submitted.size() == 1 && !bloc->isBusy(); }))
+        << progress();
     const domain::PlantRating sent = ratings.submitted.first();
     EXPECT_EQ(sent.userId, u"me"_qs);
     EXPECT_EQ(sent.plantId, plantId);
@@ -228,7 +264,8 @@
     EXPECT_EQ(sent.edibilityRating, 7.0);
     EXPECT_EQ(sent.medicinalRating, std::nullopt);
     EXPECT_EQ(sent.otherUseRating, 4.0);
-    EXPECT_TRUE(UiHarness::waitFor([&] { return snacks.texts().contains(u" Rating submitted"_qs); }));
+    EXPECT_TRUE(UiHarness::waitFor([&] { return snacks.texts().contains(u" Rating submitted"_qs); }))
+        << progress();
     EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(u'\n').toStdString();
 }
 
@@ -239,14 +276,18 @@
     ASSERT_TRUE(open({1280, 800}));
     QObject *sheet = openSheet();
     ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(inSheet(sheet, u"submitRatingButton"_qs)->property("text").toString(), u"Submit rating"_qs);
-    EXPECT_FALSE(inSheet(sheet, u"deleteRatingButton"_qs)->isVisible());
+    QQuickItem *submit = inSheet(sheet, u"submitRatingButton"_qs);
+    ASSERT_NE(submit, nullptr);
+    EXPECT_EQ(submit->property("text").toString(), u"Submit rating"_qs);
+    QQuickItem *deleteButton = inSheet(sheet, u"deleteRatingButton"_qs);
+    ASSERT_NE(deleteButton, nullptr) << "without an own rating the button is hidden, not missing";
+    EXPECT_FALSE(deleteButton->isVisible());
     ui.screenshot(u"plant_rating_sheet_new_1280"_qs);
     // What the cloud holds once the rating is stored: the ratings load again after it.
     ratings.ratings = {own(5.0, 5.0, 5.0)};
-    ASSERT_TRUE(ui.click(inSheet(sheet, u"submitRatingButton"_qs)));
+    ASSERT_TRUE(ui.click(submit));
     // Asserted before first() is read, which needs a list that is not empty.
-    ASSERT_TRUE(UiHarness::waitFor([&] { return ratings.submitted.size() == 1; }));
+    ASSERT_TRUE(UiHarness::waitFor([&] { return ratings.submitted.size() == 1; })) << progress();
     EXPECT_EQ(ratings.submitted.first().edibilityRating, std::nullopt);
     EXPECT_EQ(ratings.submitted.first().medicinalRating, std::nullopt);
     EXPECT_EQ(ratings.submitted.first().otherUseRating, std::nullopt);
@@ -254,10 +295,11 @@
     EXPECT_EQ(ui.openPopup(u"ratingSheet"_qs), nullptr) << "the sheet closed";
 
     // Now rated: "Yes" deletes, and the averages load again.
-    ASSERT_TRUE(UiHarness::waitFor([&] { return snacks.texts().contains(u" Rating submitted"_qs); }));
+    ASSERT_TRUE(UiHarness::waitFor([&] { return snacks.texts().contains(u" Rating submitted"_qs); }))
+        << progress();
     // The reload has to finish before the sheet opens again, since the delete button depends on
     // the own rating it brings.
-    ASSERT_TRUE(UiHarness::waitFor([&] { return !bloc->isBusy() && ui.item(u"averageRatingsRow"_qs)->isVisible(); }));
+    ASSERT_TRUE(UiHarness::waitFor([&] { return !bloc->isBusy() && averageRowShown(); })) << progress();
     sheet = openSheet();
     ASSERT_NE(sheet, nullptr);
     ASSERT_TRUE(ui.click(inSheet(sheet, u"deleteRatingButton"_qs)));
@@ -265,7 +307,8 @@
     QObject *confirm = ui.openPopup(u"deleteRatingConfirm"_qs);
     ASSERT_NE(confirm, nullptr);
     ASSERT_TRUE(ui.click(inSheet(confirm, u"deleteRatingYes"_qs)));
-    ASSERT_TRUE(UiHarness::waitFor([&] { return ratings.deleted.size() == 1 && !bloc->isBusy(); }));
+    ASSERT_TRUE(UiHarness::waitFor([&] { return ratings.deleted.size() == 1 && !bloc->isBusy(); }))
+        << progress();
     EXPECT_EQ(ratings.deleted.first(), qMakePair(u"me"_qs, plantId));
     // One message comes from the submit above and one from the delete.
     EXPECT_EQ(snacks.texts().count(u" Rating submitted"_qs), 2) << "a delete is reported as a submit";
@@ -281,12 +324,14 @@
     ASSERT_TRUE(open());
     QObject *sheet = openSheet();
     ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(inSheet(sheet, u"submitRatingButton"_qs)->property("text").toString(), u"Submit rating"_qs)
+    QQuickItem *submit = inSheet(sheet, u"submitRatingButton"_qs);
+    ASSERT_NE(submit, nullptr);
+    EXPECT_EQ(submit->property("text").toString(), u"Submit rating"_qs)
         << "signed out there is no own rating";
-    ASSERT_TRUE(ui.click(inSheet(sheet, u"submitRatingButton"_qs)));
+    ASSERT_TRUE(ui.click(submit));
     // The error arrives after the click returns, so the test waits for a message before it reads
     // the last one.
-    ASSERT_TRUE(UiHarness::waitFor([&] { return !snacks.shown.isEmpty(); }));
+    ASSERT_TRUE(UiHarness::waitFor([&] { return !snacks.shown.isEmpty(); })) << progress();
     EXPECT_EQ(snacks.texts().last(), u"The rating could not be saved: Exception: User not logged in"_qs);
     EXPECT_TRUE(ratings.submitted.isEmpty());
     ASSERT_TRUE(ui.settlePopups());
